Several tests of cached updates spell out the same steps by hand. They edit one field and post it, append a record with a district and post it, read one column of a row straight from the table, or catch a database error to check its text. The repetition buries the step that each test is really about, and one of the two error checks fails without saying what went wrong when no error is raised. Please give these repeated steps a single place in the test fixture, keep every present check, and make a missing error explain itself in both tests.

The tests work on a small table through `main`, and most of their lines are preparation. To put one change into the cache, a test calls `Edit`, assigns a field through `FieldByName(...).setAsString(...)` and calls `Post`. That triple is written out with the values "ALFA ALTERADA", "X", "MUDOU" and "SUMIU" on `main`, and once more with "NORTE" on `live`. The value is the only interesting part of each triple, yet it sits in the middle of three lines.

Reading the table directly has a similar problem. `descricaoNoBanco` answers for the `descricao` column only, so the two checks that need another column write the whole select again, once for `id_entidade` of row 3 and once for `bairro` of row 2. The three statements differ in the column and in whether the key is bound as `?1` or written as a literal. Nothing about the tests calls for that second difference.

The third repetition is the try and catch around a step that must fail. Both places run the step, call `ADD_FAILURE()` if control comes back, and check the caught `db::EDatabaseError`. The failed save explains itself with "saved without district", but the update that finds no row has a bare `ADD_FAILURE()`. Somebody reading that failure gets a line number and no reason.

I put all of this in the fixture, next to `descricaoNoBanco`, because these steps belong to this table and its query. The names stay in Portuguese, like `grava` and `descricaoNoBanco`, so the test bodies keep one vocabulary.

For the edit, I want `altera` to take the query, the field name and the value. A version tied to `main` and `descricao` would serve four of the five triples, but not `live`, which changes `bairro`. With the query as an argument, the function needs no state from the fixture and can be static. It also has to be honest about its effect: with cached updates the post stops at the cache, while on a query like `live`, which has an update object but no cached updates, the post writes to the table at once. I state that in its comment.

For the new records, `acrescenta` takes only the description. Both appended records in the cancel test use "B" as their district, and the value itself means nothing there; it only makes the record one that the host would accept. Fixing it inside the function says exactly that. The append in the failing save must stay written out, because its missing district is the whole point, and because `grava` does the posting there. Using `acrescenta` in that test would destroy the case.

For reading the table, `noBanco` takes the column and the key and returns the `rtl::Variant` that `selectValue` gives. Returning the variant instead of a string matters because one check wants `toInt()` and the others want `toString()`. The key remains a bind argument. The column has to be part of the text, since a column name cannot be bound, and the tests pass it as a literal. `descricaoNoBanco` stays as a one-line wrapper, so the checks that already use it do not change.

A concrete case is the entity of the inserted record. Today the check runs a select with the literal 3 and compares `toInt()` with 10. With `noBanco("id_entidade", 3).toInt()` the text ends in `?1`, the key 3 is bound, and the comparison is still with 10. The lookup of `descricao` for row 3, just above it, already binds the same key, so I rely on nothing new from the connection.

For the expected errors, `erroDoBanco` runs a callable and returns a copy of the `db::EDatabaseError` it raises. Returning the error, rather than taking the expected text as an argument, leaves the checks in the tests. That suits the two places, which look at different things: one compares `message()` and searches `statement()`, while the other searches `what()`. `EXPECT_THROW` would be shorter, but it only checks the type and would lose those text checks.

The copy is safe. The class holds two strings and an integer on top of `rtl::Exception`, which derives from `std::runtime_error`, so message, statement and `what()` all survive leaving the catch block. I catch only `db::EDatabaseError`, as both tests do now, so an exception of another type still escapes and fails the test instead of being taken for the expected error. A template parameter for the callable avoids depending on `std::function` for something this small.

The case where no error is raised deserves some care. At present the failed-save test then reports "saved without district" and skips the checks in its catch block. With the new function it reports the same text, gets an error with empty text back, and then both checks on it fail as well: the empty message differs from "ORA-20010: bairro obrigatorio", and the statement search finds nothing. That is more output for a test that fails anyway, and the first message still gives the reason. The failure is now recorded inside the shared function, so its line number no longer identifies the test, which is why I make the explanatory text a required argument. The update without a row therefore gets "applied without a row".

When the error does come, nothing weakens. For the refused insert, `erro.message()` is compared with the same full text and the statement must still contain "insert into vorda_pec.propriedade_rural". For the missing row, `what()` must still contain "Update failed", and `UpdatesPending()` is still checked afterwards.

I considered folding `ApplyUpdates` followed by `CommitUpdates` into a function too, and decided against it. The difference between applying a change and forgetting it is what these tests are about, so a reader should see both calls and their order. The steps I do move are preparation or observation, and hiding their details costs nothing.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise each of the shared functions. What I have to watch is order. `altera` must edit, assign and post in that sequence on the current record, and the cancel test must still move to the next record and delete it before appending. With those kept, that test still holds two records before the cancel, and its count check means what it means today.

@@ -82,13 +82,48 @@
         main->CommitUpdates();
     }
 
-    std::string descricaoNoBanco(int id)
-    {
-        return conn
-            ->selectValue("select descricao from vorda_pec.propriedade_rural where id_propriedade_rural = ?1",
-                          {rtl::Variant(id)})
-            .toString();
-    }
+    // Edits the current record of `q`, gives `campo` the text `valor` and posts. With cached
+    // updates the change stops in the cache; on a live query the post writes it to the table.
+    static void altera(db::Query& q, const std::string& campo, const std::string& valor)
+    {
+        q.Edit();
+        q.FieldByName(campo).setAsString(valor);
+        q.Post();
+    }
+
+    // Posts a new record of `main` into the cache. It has a district, whatever its name, so that
+    // the host would accept it; a test about the refusal has to build its record by itself.
+    void acrescenta(const std::string& descricao)
+    {
+        main->Append();
+        main->FieldByName("descricao").setAsString(descricao);
+        main->FieldByName("bairro").setAsString("B");
+        main->Post();
+    }
+
+    // Runs `passo`, which must fail, and returns the database error it raises, for the test to
+    // check. Errors of other types go on to the test. When nothing is raised the test fails with
+    // the text `semErro`, and the error returned is empty.
+    template <typename Passo>
+    static db::EDatabaseError erroDoBanco(Passo passo, const std::string& semErro)
+    {
+        try {
+            passo();
+        } catch (const db::EDatabaseError& e) {
+            return e;
+        }
+        ADD_FAILURE() << semErro;
+        return db::EDatabaseError("");
+    }
+
+    // One column of the row with that key, as the table has it now, whatever the cache holds.
+    rtl::Variant noBanco(const std::string& coluna, int id)
+    {
+        return conn->selectValue("select " + coluna +
+                                     " from vorda_pec.propriedade_rural where id_propriedade_rural = ?1",
+                                 {rtl::Variant(id)});
+    }
+    std::string descricaoNoBanco(int id) { return noBanco("descricao", id).toString(); }
     int count() { return conn->selectValue("select count(*) from vorda_pec.propriedade_rural").toInt(); }
 
     // `main` holds the address of `upd`. Members are destroyed in reverse order, so declaring
@@ -102,19 +137,13 @@
 TEST_F(UpdatesTest, FailingApplyIsRolledBackAndASecondSaveSucceeds)
 {
     // First an edit that reaches the cache, then a new record the host refuses.
-    main->Edit();
-    main->FieldByName("descricao").setAsString("ALFA ALTERADA");
-    main->Post();
+    altera(*main, "descricao", "ALFA ALTERADA");
     main->Append();
     main->FieldByName("descricao").setAsString("NOVA");
     EXPECT_EQ(main->FieldByName("id_propriedade_rural").AsInteger(), 3);
-    try {
-        grava();
-        ADD_FAILURE() << "saved without district";
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_EQ(e.message(), "ORA-20010: bairro obrigatorio");
-        EXPECT_NE(e.statement().find("insert into vorda_pec.propriedade_rural"), std::string::npos);
-    }
+    const db::EDatabaseError erro = erroDoBanco([this] { grava(); }, "saved without district");
+    EXPECT_EQ(erro.message(), "ORA-20010: bairro obrigatorio");
+    EXPECT_NE(erro.statement().find("insert into vorda_pec.propriedade_rural"), std::string::npos);
     // Nothing reached the table, no transaction is left open, the record is editable with its values.
     EXPECT_FALSE(database->InTransaction());
     EXPECT_EQ(descricaoNoBanco(1), "ALFA");
@@ -131,9 +160,7 @@
     EXPECT_EQ(descricaoNoBanco(1), "ALFA ALTERADA");
     EXPECT_EQ(descricaoNoBanco(3), "NOVA");
     // The 10 set by AfterInsert arrives only if the quoted parameter was matched to its field.
-    EXPECT_EQ(
-        conn->selectValue("select id_entidade from vorda_pec.propriedade_rural where id_propriedade_rural = 3").toInt(),
-        10);
+    EXPECT_EQ(noBanco("id_entidade", 3).toInt(), 10);
 
     // After commit the cache is empty: applying again writes nothing twice.
     main->ApplyUpdates();
@@ -142,9 +169,7 @@
 
 TEST_F(UpdatesTest, ApplyKeepsTheCacheUntilCommitUpdates)
 {
-    main->Edit();
-    main->FieldByName("descricao").setAsString("X");
-    main->Post();
+    altera(*main, "descricao", "X");
     database->StartTransaction();
     main->ApplyUpdates();
     EXPECT_TRUE(main->UpdatesPending());
@@ -181,15 +206,10 @@
 
 TEST_F(UpdatesTest, CancelUpdatesPutsEveryRowBack)
 {
-    main->Edit();
-    main->FieldByName("descricao").setAsString("MUDOU");
-    main->Post();
+    altera(*main, "descricao", "MUDOU");
     main->Next();
     main->Delete();
-    main->Append();
-    main->FieldByName("descricao").setAsString("NOVA");
-    main->FieldByName("bairro").setAsString("B");
-    main->Post();
+    acrescenta("NOVA");
     // One row deleted and one appended gives 2, the same count as after the cancel, so the names
     // are checked further down to tell the two apart.
     EXPECT_EQ(main->RecordCount(), 2);
@@ -202,10 +222,7 @@
     EXPECT_EQ(main->FieldByName("descricao").AsString(), "BETA");
 
     // A new row deleted before applying never reaches the database.
-    main->Append();
-    main->FieldByName("descricao").setAsString("EFEMERA");
-    main->FieldByName("bairro").setAsString("B");
-    main->Post();
+    acrescenta("EFEMERA");
     main->Delete();
     EXPECT_FALSE(main->UpdatesPending());
     main->ApplyUpdates();
@@ -218,12 +235,8 @@
     // Cached updates stay off here, so Post and Delete run the object's statements at once.
     live->setUpdateObject(&upd);
     live->Open();
-    live->Edit();
-    live->FieldByName("bairro").setAsString("NORTE");
-    live->Post();
-    EXPECT_EQ(
-        conn->selectValue("select bairro from vorda_pec.propriedade_rural where id_propriedade_rural = 2").toString(),
-        "NORTE");
+    altera(*live, "bairro", "NORTE");
+    EXPECT_EQ(noBanco("bairro", 2).toString(), "NORTE");
     EXPECT_FALSE(live->UpdatesPending());
 
     // A failure keeps the record in edit state and nothing is written.
@@ -306,15 +319,9 @@
     // Deleted behind the dataset's back, so the cached update for id 1 matches zero rows, which
     // ApplyUpdates must report as an error.
     conn->exec("delete from vorda_pec.propriedade_rural where id_propriedade_rural = 1");
-    main->Edit();
-    main->FieldByName("descricao").setAsString("SUMIU");
-    main->Post();
-    try {
-        main->ApplyUpdates();
-        ADD_FAILURE();
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("Update failed"), std::string::npos);
-    }
+    altera(*main, "descricao", "SUMIU");
+    const db::EDatabaseError erro = erroDoBanco([this] { main->ApplyUpdates(); }, "applied without a row");
+    EXPECT_NE(std::string(erro.what()).find("Update failed"), std::string::npos);
     EXPECT_TRUE(main->UpdatesPending());
 }
 
